The mock client's answer is also available without a coroutine, and its code point count can be called directly, but the mock's reply cases compare only the awaited answer. Please cover both, including malformed UTF-8, so that a divergence or a changed counting rule is caught.

The loop over the reply cases awaits `client.complete({})` and compares the usage, the text and the empty tool call list of that result. `MockInferenceClient` also declares `response()`, documented as the response that `complete` gives without the coroutine, and the loop never asks for it. If the two came to differ, these cases would still pass. The other gap is `count_code_points`, a public function whose contract is stated in bytes: it counts those outside 0x80 to 0xBF. The loop reaches that rule only indirectly, through a token count that is divided by four and rounded up, so a small miscount can disappear.

For the first gap I compare `client.response()` with `*r` inside the existing loop. `InferenceResponse` has a defaulted equality, so one comparison covers every field, the finish reason included, and each reply in the table is reused. I ask twice because `response()` is const and should not move the stored reply out. For the reply "abcde", the loop currently confirms 2 output tokens on the awaited result alone; with the comparison, both calls to `response()` must give that same result.

For the second gap I add a separate test that calls the function directly, since no coroutine or runtime is needed. Extending the reply table instead would keep the rounding in the way. The boundary bytes matter most: 0x7F and 0xC0 each count as one, while 0x80 followed by 0xBF counts as zero. A truncated sequence such as 0xF0 0x9F counts as one, because only its lead byte is outside the range. The engine's other counter, `utf8_char_count`, counts each invalid byte as one and would give 2 there, so this case catches one being swapped for the other.

An embedded NUL needs a `std::string_view` with an explicit length, otherwise the literal would end at the NUL. The expectations follow from the documented contracts, so no engine code has to change.

@@ -49,6 +49,9 @@
     EXPECT_EQ(r->usage, (core::TokenUsage{0, c.tokens, 0, 0})) << c.reply;
     EXPECT_EQ(r->text, c.reply);
     EXPECT_TRUE(r->tool_calls.empty());
+    // The same answer is there without the coroutine, and asking for it does not use it up.
+    EXPECT_EQ(client.response(), *r) << c.reply;
+    EXPECT_EQ(client.response(), *r) << c.reply;
   }
 }
 
@@ -57,6 +60,20 @@
 
 namespace nuvro::agent::testing {
 namespace {
+
+TEST(CountCodePoints, CountsTheBytesThatAreNotContinuationBytes) {
+  EXPECT_EQ(count_code_points(""), 0u);
+  EXPECT_EQ(count_code_points("abc"), 3u);
+  EXPECT_EQ(count_code_points("a\u00e9\U0001F600"), 3u);  // one, two and four bytes
+  EXPECT_EQ(count_code_points(std::string_view("a\0b", 3)), 3u);
+  // Both ends of the continuation range, 0x80 to 0xBF, and the bytes just outside it.
+  EXPECT_EQ(count_code_points("\x7f"), 1u);
+  EXPECT_EQ(count_code_points("\x80\xbf"), 0u);
+  EXPECT_EQ(count_code_points("\xc0"), 1u);
+  // A truncated character counts once, for its lead byte; utf8_char_count would give 2, one for
+  // each invalid byte.
+  EXPECT_EQ(count_code_points("\xf0\x9f"), 1u);
+}
 
 TEST(InferenceClientFor, OnlyTheExactNameMockGivesAClient) {
   auto mock = inference_client_for("mock");
